The content-handler adapters lose track of very long texts. On 64-bit targets, a narrow argument measured up to its NUL that is 4 GiB or longer reaches the 16-bit handler silently cut to the remainder of its size. It should be refused with the out-of-memory exception that over-long texts already get. In the other direction, 16-bit character data or ignorable whitespace whose narrow form exceeds 2147483647 bytes arrives with a wrong length. It should arrive complete, as several consecutive events with correct lengths that split no UTF-8 sequence. Shorter texts must behave as they do today.

Both adapters measure text in `size_t` and then squeeze the result into 32 bits without checking that it fits. In the narrow-to-16-bit direction this happens in the one-argument constructor of `DecodedArgument` and in `NarrowCount`, which both cast the result of `std::strlen` to `uint32_t`. In the other direction, `zepCharacterContentHandler::Characters` and `IgnorableWhitespace` cast `data.size()` to `int32_t`. On ordinary input the casts do nothing, so the fault shows only with huge texts, and there it is silent.

Take a narrow argument of 4294967301 bytes before its NUL, which is 2^32 + 5. Today the cast turns that into a `count` of 5, so `Decode` fills the inline block from the first five bytes and the handler gets a short, plausible string. A text of exactly 2^32 bytes becomes a count of 0. `Decode` does have a check against `weltUnicodeString::kMaxLength` that throws `zepOutOfMemoryException`, but the size has already been reduced by the time it runs. A somewhat shorter text that is still above that limit is therefore refused, while a longer one is accepted and cut.

The remedy for this direction is to keep the full size until that check. If both constructors, `Decode` and `NarrowCount` carry `size_t`, the value 4294967301 is above `kInlineUnits` and above `kMaxLength`, and the existing throw fires. I could instead test the result of each `std::strlen` call separately, but that would duplicate a limit which `Decode` already enforces for every argument. The only narrowing left is at the call to `zepUtf::DecodeUtf8`, which takes a `uint32_t`. By then `count` is at most `kMaxLength`, or at most 256 for the inline block, so the cast preserves the value.

The 16-bit-to-narrow direction needs a different answer. The default `NarrowText` makes one byte per unit, so its result fits an `int32_t`, but a consumer that encodes UTF-8 can produce three bytes per unit. With 715827883 units of U+20AC the narrow form is 2147483649 bytes, and today the cast passes a length of -2147483647. By the convention of these interfaces a negative length means "up to the first NUL", so such a handler may still read the whole text, unless the data contains a NUL. Once the size passes 2^32 bytes, the length wraps to a value unrelated to the data.

Refusing such data would be simpler, but it would take away a case that can work today. Character data can also be delivered in more than one event, so I prefer to hand it over in runs whose length an `int32_t` can state. The U+20AC example then gives one event of 2147483646 bytes and a second of 3 bytes. The first run stops one byte short of the maximum, because the byte at index 2147483647 is the middle of a three-byte sequence.

That boundary rule matters to a consumer that decodes or checks each event on its own. A UTF-8 sequence has at most three continuation bytes, so stepping back at most three times reaches its first byte. The bound also guarantees progress when the bytes are not UTF-8 at all, since a run can never shrink to zero. Each later run starts at its own pointer with offset 0, so the start argument stays 0 as it is now.

Empty data needs care, because a plain loop over the remaining bytes would deliver no event. The loop body therefore runs once before its condition is tested, and empty or null text still produces one event with a non-null pointer and length 0. Any text up to 2147483647 bytes also stays a single event. On a target with a 32-bit `size_t`, the narrow measurement does not change.

Routine tests should pin the parts that must not move: one event for short text, one event of length 0 for empty text, and a negative length measured from the start offset. The large cases need several gigabytes, so they probably belong in a separate 64-bit run. There I would check that the 2^32 + 5 byte argument raises `zepOutOfMemoryException`, and that the U+20AC text arrives as runs of 2147483646 and 3 bytes from a handler whose `NarrowText` encodes UTF-8. I still have to check that such consumers treat consecutive character events as one text.

@@ -23,11 +23,11 @@
  public:
   // Without a count, the text runs up to its first NUL.
   explicit DecodedArgument(const char* text) {
-    if (text != nullptr) Decode(text, static_cast<uint32_t>(std::strlen(text)));
+    if (text != nullptr) Decode(text, std::strlen(text));
   }
   // A null text or a zero count leaves the string null and its length 0, so empty character data
   // reaches handlers as null.
-  DecodedArgument(const char* text, uint32_t count) {
+  DecodedArgument(const char* text, size_t count) {
     if (text != nullptr && count > 0) Decode(text, count);
   }
   // Copies are deleted because string can point into this object's own inlineBlock.
@@ -41,10 +41,11 @@
  private:
   static constexpr uint32_t kInlineUnits = 256;
 
-  void Decode(const char* text, uint32_t count) {
+  void Decode(const char* text, size_t count) {
     uint32_t* block = inlineBlock;
     // Never more units than bytes: the count, the units and the 0 unit.
     if (count > kInlineUnits) {
+      // count is still the full size here, so a text beyond 32 bits is refused and not cut.
       if (count > weltUnicodeString::kMaxLength) ZEP_THROW(zepOutOfMemoryException, "*pbstrToBstr != NULL");
       // Eight-byte-per-unit maths: a count of 5 gives 1 + 2 + 1 = 4 uint32_t, which is 4 bytes for
       // the count and 12 bytes for up to 5 units plus the 0 unit.
@@ -55,7 +56,8 @@
     string = reinterpret_cast<BSTR>(block + 1);
     // DecodeUtf8 returns the number of units written, which can be fewer than count; three bytes
     // of one three-byte sequence give 1 unit.
-    length = zepUtf::DecodeUtf8(text, count, string);
+    // The cast keeps the value, since count is at most kMaxLength by now.
+    length = zepUtf::DecodeUtf8(text, static_cast<uint32_t>(count), string);
     string[length] = 0;
     // The count word gets the decoded unit count, written only after decoding.
     block[0] = length;
@@ -69,13 +71,35 @@
   std::unique_ptr<uint32_t[]> heapBlock;
 };
 
+// The most bytes of narrow character data whose length one event can state.
+constexpr size_t kMaxRun = INT32_MAX;
+
+// Hands narrow character data to event(text, length): in one run where its
+// size fits the length of an event, else in consecutive runs that do not end
+// inside a UTF-8 sequence. Empty data is one run of length 0.
+template <class Event>
+void DeliverRuns(const std::string& data, const Event& event) {
+  size_t offset = 0;
+  do {
+    size_t count = data.size() - offset;
+    if (count > kMaxRun) {
+      count = kMaxRun;
+      // At most three continuation bytes follow the first byte of a sequence.
+      for (int step = 0; step < 3 && (data[offset + count] & 0xC0) == 0x80; ++step) --count;
+    }
+    event(data.c_str() + offset, static_cast<int32_t>(count));
+    offset += count;
+  } while (offset < data.size());
+}
+
 // The count of a character-data argument: a negative length reaches up to
-// the first NUL of the text from its start.
-uint32_t NarrowCount(const char* from, int32_t length) {
+// the first NUL of the text from its start. The count is not cut to 32 bits;
+// DecodedArgument refuses what is too long.
+size_t NarrowCount(const char* from, int32_t length) {
   if (from == nullptr) return 0;
   // start has already been applied, so strlen counts from the offset position.
-  if (length < 0) return static_cast<uint32_t>(std::strlen(from));
-  return static_cast<uint32_t>(length);
+  if (length < 0) return std::strlen(from);
+  return static_cast<size_t>(length);
 }
 
 // Works like NarrowCount for 16-bit text: a negative length reaches to the first 0 unit.
@@ -174,13 +198,13 @@
   std::string data;
   NarrowCharacters(text, start, length, data);
   // Handlers always get a non-null pointer here, with a length of 0 for empty text.
-  OnCharacters(data.c_str(), 0, static_cast<int32_t>(data.size()));
+  DeliverRuns(data, [this](const char* run, int32_t size) { OnCharacters(run, 0, size); });
 }
 
 void zepCharacterContentHandler::IgnorableWhitespace(BSTR text, int32_t start, int32_t length) {
   std::string data;
   NarrowCharacters(text, start, length, data);
-  OnIgnorableWhitespace(data.c_str(), 0, static_cast<int32_t>(data.size()));
+  DeliverRuns(data, [this](const char* run, int32_t size) { OnIgnorableWhitespace(run, 0, size); });
 }
 
 void zepCharacterContentHandler::EndElement(BSTR uri, BSTR localName, BSTR qName) {
